The tests for the game book check the turns of a game only in part. One reads just the thinking times, one picks out a single mail number and a single thinking time, and the one with several games looks at turns in only one of them. The date a turn carries is not compared. A turn filed under the wrong mail, date or game could pass unnoticed. These tests should check the turns of their games completely, along with the waiting and used times. The clocks of a game the user opened need a test too.

The weakness is in how these tests read a `GameLine`. Each `GameTurn` has five fields: `turn`, `by_user`, `time_s`, `thinking_s` and `mail_id`. The clock test compares four of them through a local `Expected` struct and a loop, and leaves out `time_s`. The other tests that look at turns compare much less than that.

The test on unknown thinking times copies `thinking_s` out of the turns into a vector and compares it with -1, `kHour`, -1, `kDay`, -1. Its comment says that the list holds turns 1, 2, 5, 6 and 7, but no check confirms those numbers. A book that gave the third and fourth entries the numbers 3 and 4 with the same thinking times would still match the vector. So would a book that exchanged the mail numbers of two received turns.

The late copy test asserts five turns, then checks that the third comes from mail 2 and that the fourth took two hours. This covers the main point of the test, but the neighbouring turns go unread. If the date of the first turn were wrong, for example, the thinking time of turn 2 would be wrong as well, and neither indexed check would fail.

The test with several games has the widest gap. Its loop compares summary values such as the latest mail and whose move it is. After the loop, it checks that the game at index 2 has three turns and that the user wrote the first one. The turns of the other games are not examined at all. This test is about keeping games apart, so the membership of each turn is exactly what it ought to establish.

I want one way to state a whole list of turns, and all of these tests should use it. The clock test already has the right shape with its table and loop, so I move that shape to file level as `ExpectedTurn` and `ExpectTurns` and add `time_s`. Repeating the local struct in each test would also work, but it would spread the same five comparisons over the file, and a field could easily be forgotten in one of the copies.

I considered adding an equality operator for `GameTurn` in the test, so that two vectors could be compared directly. A failure would then report two unequal objects without naming the field, unless I also wrote a printer. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the turn number say at once which turn and which field is wrong. The length needs an `ASSERT_EQ`, because the loop indexes both lists. It ends only the helper, so the checks that follow in the calling test still run.

A second small helper, `ExpectClocks`, compares `waiting_s`, `user_used_s` and `opponent_used_s`. The turns alone do not prove these sums, since the book could list correct thinking times and still add one to the wrong side. The expected sums are written out in the tests and not computed from the expected turns, because a helper that repeats the production rule could repeat its mistake.

The dates are safe to expect. The header defines `time_s` as the received mail's Date or the time the reply was sent, and the thinking time as the time since the previous turn's mail. In the clock test, turn 3 therefore carries `kStart + kDay + 3 * kHour` and turn 4 `kStart + kDay + 5 * kHour`, which agrees with the two hours already expected for turn 4.

For the late copy, take turn 3 with its first mail at one day and its copy at one day and one hour. Suppose the book used the copy's date but kept mail number 2. The present lines would notice only through turn 4, which would take one hour instead of two. The new table also fails on the date of turn 3 and on its thinking time, which would be 24 hours and not 23. The used times are then three hours for the user and 45 hours for the opponent, and both are now stated.

In the test on unknown thinking times, the last turn is dated an hour before the first mail. The existing check already fixes `last_time_s` at `kStart - kHour`. The header defines the wait as the present time minus that value, so with a present time of `kStart + 3 * kDay` it must be three days and one hour. I add that check, because an odd date is where a wait could easily be counted from a different turn.

For the several games I keep the summary loop as it stands and add a second table in the same order, with clocks and turns for each game. The two checks on the game at index 2 are contained in it: its row has three turns, and the first is by the user. The game with a single mail has one turn, a thinking time of -1 and zero used on both sides. The others show gaps such as 22, 23 and 45 hours, which differ enough that a turn placed in the wrong game changes at least one row.

One situation has no clock test of its own: a game that the user opens and in which the user has also written last. The clock test has the opponent on the odd turns and the user to move. The new test reverses this with three replies and two mails. Turn 1 is a reply with mail number 0 and no thinking time, and the last reply, at two days and six hours, is followed by a wait of 18 hours until the present time at three days.

In that game the user uses 20 hours for turn 3 and six for turn 5, so 26 hours in all, while the opponent uses four and 24 hours, so 28. The latest received mail must still be mail 2, although a reply came after it. If the sides were assigned by odd and even turns and not by who wrote them, the clock test would still pass, but this one would fail.

Nothing outside the tests has to change, since all of these expectations follow from the documented fields and from rules that the existing checks already rely on. I leave the cases about mails that do not fit alone. Whether a contradicting or late mail adds a turn of its own is probably a deliberate rule of the book, and that should be settled separately before a test fixes it.

@@ -17,8 +17,9 @@
 // of them. A test gives a mail or a reply as little more than a time and a move list in words;
 // Entry and Written turn these into a stored mail and a reply file, and Book hands both lists on
 // with a fixed present time, so the results do not depend on the real clock. The checks read the
-// turns, clocks and order of the games, and the complaints about single mails. The last test
-// covers the wording of durations on its own.
+// turns, clocks and order of the games, and the complaints about single mails. ExpectTurns and
+// ExpectClocks hold a whole game against the values of a test, so that no turn goes unread. The
+// last test covers the wording of durations on its own.
 constexpr long long kDay = 86400, kHour = 3600, kMinute = 60;
 constexpr long long kStart = 889904520;  // 14.03.1998 19:42 UTC
 const std::string kKarin = "kschwarz@example.org";
@@ -114,6 +115,39 @@
   return text;
 }
 
+// One turn as a test expects it, with every field of a GameTurn.
+struct ExpectedTurn {
+  int turn;
+  bool by_user;
+  long long time_s;
+  long long thinking_s;
+  int mail_id;
+};
+
+// Compares all turns of a game, field by field, so that a failure names the
+// turn and the field. Lists of different length are not compared further.
+void ExpectTurns(const GameLine& game,
+                 const std::vector<ExpectedTurn>& expected) {
+  ASSERT_EQ(game.turns.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(expected[i].turn));
+    EXPECT_EQ(game.turns[i].turn, expected[i].turn);
+    EXPECT_EQ(game.turns[i].by_user, expected[i].by_user);
+    EXPECT_EQ(game.turns[i].time_s, expected[i].time_s);
+    EXPECT_EQ(game.turns[i].thinking_s, expected[i].thinking_s);
+    EXPECT_EQ(game.turns[i].mail_id, expected[i].mail_id);
+  }
+}
+
+// The sums are given by the test and not added up from its turns, so that
+// a thinking time counted for the wrong side shows.
+void ExpectClocks(const GameLine& game, long long waiting_s,
+                  long long user_used_s, long long opponent_used_s) {
+  EXPECT_EQ(game.waiting_s, waiting_s);
+  EXPECT_EQ(game.user_used_s, user_used_s);
+  EXPECT_EQ(game.opponent_used_s, opponent_used_s);
+}
+
 TEST(GameBook, ClocksFromTheDatesOfMailsAndReplies) {
   // Karin plays White. The user's second reply still waits for sending.
   const GameBook book = Book({{1, kStart, "e4"},
@@ -134,34 +168,47 @@
   // Counted from the latest turn, here mail 3, and not from the user's own last reply.
   EXPECT_EQ(game.waiting_s, 4 * kHour + 30 * kMinute);
   EXPECT_EQ(game.latest_mail_id, 3);
-  struct Expected {
-    int turn;
-    bool by_user;
-    long long thinking_s;
-    int mail_id;
-  };
   // Turn 4 was written 5 h into day 1, two hours after mail 2, and turn 5 came at the start of day
   // 3, which is 1 day 19 h later. The first turn has nothing to measure from and stays at -1. A
   // turn known from a reply has mail id 0.
-  const Expected expected[] = {
-      {1, false, -1, 1},
-      {2, true, 3 * kHour, 0},
-      {3, false, kDay, 2},
-      {4, true, 2 * kHour, 0},
-      {5, false, kDay + 19 * kHour, 3},
-  };
-  ASSERT_EQ(game.turns.size(), std::size(expected));
-  for (size_t i = 0; i < game.turns.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(game.turns[i].turn, expected[i].turn);
-    EXPECT_EQ(game.turns[i].by_user, expected[i].by_user);
-    EXPECT_EQ(game.turns[i].thinking_s, expected[i].thinking_s);
-    EXPECT_EQ(game.turns[i].mail_id, expected[i].mail_id);
-  }
+  ExpectTurns(game,
+              {{1, false, kStart, -1, 1},
+               {2, true, kStart + 3 * kHour, 3 * kHour, 0},
+               {3, false, kStart + kDay + 3 * kHour, kDay, 2},
+               {4, true, kStart + kDay + 5 * kHour, 2 * kHour, 0},
+               {5, false, kStart + 3 * kDay, kDay + 19 * kHour, 3}});
   // 3 h + 2 h, so a reply that still waits for sending counts too. The opponent has 24 h + 43 h;
   // the -1 of turn 1 must stay out of the sum, or it would be a second short.
   EXPECT_EQ(game.user_used_s, 5 * kHour);
   EXPECT_EQ(game.opponent_used_s, 2 * kDay + 19 * kHour);
+}
+
+// The sides exchanged: the user opens and has also written last, so the
+// opponent is to move and the wait counts from the user's reply.
+TEST(GameBook, ClocksOfAGameTheUserOpened) {
+  const GameBook book =
+      Book({{1, kStart + 4 * kHour, "e4 e5"},
+            {2, kStart + 2 * kDay, "e4 e5 Nf3 Nc6"}},
+           {{kStart, "e4"},
+            {kStart + kDay, "e4 e5 Nf3"},
+            {kStart + 2 * kDay + 6 * kHour, "e4 e5 Nf3 Nc6 Bb5"}},
+           kStart + 3 * kDay);
+  EXPECT_EQ(Problems(book), "");
+  ASSERT_EQ(book.games.size(), 1u);
+  const GameLine& game = book.games[0];
+  EXPECT_EQ(game.turn, 5);
+  EXPECT_FALSE(game.user_to_move);
+  EXPECT_EQ(game.last_time_s, kStart + 2 * kDay + 6 * kHour);
+  // The latest received mail, although a reply came after it.
+  EXPECT_EQ(game.latest_mail_id, 2);
+  ExpectTurns(game,
+              {{1, true, kStart, -1, 0},
+               {2, false, kStart + 4 * kHour, 4 * kHour, 1},
+               {3, true, kStart + kDay, 20 * kHour, 0},
+               {4, false, kStart + 2 * kDay, kDay, 2},
+               {5, true, kStart + 2 * kDay + 6 * kHour, 6 * kHour, 0}});
+  // The user has 20 h + 6 h, the opponent 4 h + 24 h.
+  ExpectClocks(game, 18 * kHour, 26 * kHour, 28 * kHour);
 }
 
 // A turn whose neighbour is missing or whose date lies before the one of
@@ -175,17 +222,21 @@
       kStart + 3 * kDay);
   ASSERT_EQ(book.games.size(), 1u);
   const GameLine& game = book.games[0];
-  std::vector<long long> thinking;
-  for (const GameTurn& turn : game.turns) thinking.push_back(turn.thinking_s);
   // The list holds turns 1, 2, 5, 6 and 7, as no mail or reply ends with turn 3 or 4. Turn 5 lacks
   // turn 4 to measure from, turn 6 came a day after turn 5, and turn 7 is dated before turn 6.
-  EXPECT_EQ(thinking, (std::vector<long long>{-1, kHour, -1, kDay, -1}));
+  ExpectTurns(game, {{1, false, kStart, -1, 1},
+                     {2, true, kStart + kHour, kHour, 0},
+                     {5, false, kStart + kDay, -1, 2},
+                     {6, true, kStart + 2 * kDay, kDay, 0},
+                     {7, false, kStart - kHour, -1, 3}});
   EXPECT_EQ(game.user_used_s, kHour + kDay);
   EXPECT_EQ(game.opponent_used_s, 0);
   // The latest turn counts, whatever its date says.
   EXPECT_TRUE(game.user_to_move);
   EXPECT_EQ(game.turn, 7);
   EXPECT_EQ(game.last_time_s, kStart - kHour);
+  // The wait counts from that early date as well.
+  EXPECT_EQ(game.waiting_s, 3 * kDay + kHour);
 }
 
 // Mails in the order they came into the store (by id) against what was
@@ -265,11 +316,14 @@
             Utf8ToCp437("4: ältere Mail: Zug 3 kam nach Zug 5 (Mail 3)\n"));
   ASSERT_EQ(book.games.size(), 1u);
   const GameLine& game = book.games[0];
-  ASSERT_EQ(game.turns.size(), 5u);
-  EXPECT_EQ(game.turns[2].mail_id, 2);
-  // From mail 2 at one day to the reply at one day and two hours. With the date of the copy it
-  // would be one hour.
-  EXPECT_EQ(game.turns[3].thinking_s, 2 * kHour);
+  // Turn 4 counts from mail 2 at one day to the reply at one day and two hours. With the date of
+  // the copy it would be one hour, and turn 3 would have taken 24 hours and not 23.
+  ExpectTurns(game, {{1, false, kStart, -1, 1},
+                     {2, true, kStart + kHour, kHour, 0},
+                     {3, false, kStart + kDay, 23 * kHour, 2},
+                     {4, true, kStart + kDay + 2 * kHour, 2 * kHour, 0},
+                     {5, false, kStart + 2 * kDay, 22 * kHour, 3}});
+  ExpectClocks(game, kDay, 3 * kHour, 45 * kHour);
   // The copy has the highest id but shows only turn 3, so mail 3 with turn 5 stays the latest.
   EXPECT_EQ(game.latest_mail_id, 3);
 }
@@ -321,8 +375,47 @@
     EXPECT_EQ(book.games[i].user_to_move, expected[i].user_to_move);
     EXPECT_EQ(book.games[i].latest_mail_id, expected[i].latest_mail_id);
   }
-  EXPECT_EQ(book.games[2].turns.size(), 3u);
-  EXPECT_TRUE(book.games[2].turns[0].by_user);
+  // The same games in the same order, turn by turn: a mail or reply put into
+  // the wrong game changes the turns or the clocks of at least one of them.
+  struct ExpectedClocks {
+    long long waiting_s;
+    long long user_used_s;
+    long long opponent_used_s;
+    std::vector<ExpectedTurn> turns;
+  };
+  const ExpectedClocks clocks[] = {
+      // D: a single mail, so no time is known for either side
+      {2 * kDay, 0, 0, {{2, false, t + 3 * kDay, -1, 6}}},
+      // A
+      {4 * kDay,
+       2 * kHour,
+       22 * kHour,
+       {{1, false, t, -1, 1},
+        {2, true, t + 2 * kHour, 2 * kHour, 0},
+        {3, false, t + kDay, 22 * kHour, 3}}},
+      // C: the first turn is the user's opening
+      {23 * kHour,
+       kHour,
+       23 * kHour,
+       {{1, true, t + 3 * kDay + kHour, -1, 0},
+        {2, false, t + 4 * kDay, 23 * kHour, 5},
+        {3, true, t + 4 * kDay + kHour, kHour, 0}}},
+      // B
+      {2 * kDay,
+       kDay + 2 * kHour,
+       45 * kHour,
+       {{1, false, t + kHour, -1, 2},
+        {2, true, t + 3 * kHour, 2 * kHour, 0},
+        {3, false, t + 2 * kDay, 45 * kHour, 4},
+        {4, true, t + 3 * kDay, kDay, 0}}},
+  };
+  ASSERT_EQ(book.games.size(), std::size(clocks));
+  for (size_t i = 0; i < std::size(clocks); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTurns(book.games[i], clocks[i].turns);
+    ExpectClocks(book.games[i], clocks[i].waiting_s, clocks[i].user_used_s,
+                 clocks[i].opponent_used_s);
+  }
 }
 
 // Shows at most two units and rounds down, so 45 min 59 s is "45 Min". From one day on the minutes
